The test for the CMake component stops as soon as its project with vek::compat has built. The palette program made that way is never started, so a package that compiles and links but gives a program that cannot load the library, or behaves differently, still passes. Please have the CMake-built palette program run headless as well. It should be held to the same printed text and the same three bar colours as the pkg-config build of that source, and a failure should make clear which of the two builds it concerns. The existing checks must all stay.

The CMake test configures and builds a project that links palette.c against vek::compat, and its last statement is the assertion that built.status is 0. The comment above that assertion says so openly: only the build is checked, and behaviour is left to the pkg-config test of the same source. That argument holds for the source, but not for the way the program is put together, and the package's own build route is exactly what this test is about.

The pkg-config test passes an explicit -Wl,-rpath pointing at the lib directory under the prefix, so its program is told where the library lies. The CMake project probably gets that path only through the imported target. If the target gave a wrong location or wrong options, the two programs could differ even though they share every line of source. So one program running correctly says little about whether the other starts at all.

Take a CMake-built palette that links but cannot find the library when it starts. Under the present lines built.status is 0, the assertion holds and the test passes. Once the program is run, run.status is not 0, the first assertion on the run fails, and the loader's message should appear in run.output beside it. For a healthy build the run has to print "size 16 entry2 63 entry1 1" and then "entry2 2 of 16", just as the pkg-config build does today.

The expected values already exist in the pkg-config test: the two lines of text and the pixels at x 20, 60 and 100 on row 20. Copying them into the CMake test would work, but then two sets of numbers would have to be kept equal by hand, and the point is precisely that both routes give the same result. I therefore move the run and its checks into a static member of the fixture, ExpectPalette, and call it from both tests. Every check moves over with its value and its message unchanged. For example, the pixel at 20, 20 must still be 0xC86432, which is 200, 100, 50 in hexadecimal.

Sharing the checks has one cost: a failure is reported at a line inside ExpectPalette, which does not say which test's program was running. A SCOPED_TRACE with the program's path fixes that, because GoogleTest adds the trace to each failure raised while it is in scope. The fatal assertions inside the helper return only from the helper, not from the calling test. That does no harm here, since the call is the last statement in both tests, so nothing runs afterwards on a bad result.

The helper takes the program and the picture name as separate arguments. The CMake program is at cmake_compat/build/palette below the work directory, so the picture cannot simply be named after the program. I give it palette_cmake.png, while the pkg-config test keeps palette.png. With separate names, neither test can remove or read the other's picture if the two run at the same time in separate processes. RunProgram should accept a path with directories in it as it is, since it probably starts the program relative to the work directory, and I extend its comment to say what the two names are relative to.

The path cmake_compat/build/palette assumes a generator that puts the executable straight into the build directory, as the usual single-configuration generators do. A multi-configuration generator chosen through the environment would put it one level deeper. I accept that, because the project is configured with CMake's defaults and setting an output directory would make it less like a user's own project.

The assertion on built.status stays ahead of the run, so a compile or link error is still reported with the build's own output and not as a missing program. The old comment becomes false and has to go. In its place I say why the run matters on this route: no rpath is written into the project, so where the library lies has to come from the package. Since this is all test code, the sharpened test is itself what pins the behaviour down.

@@ -57,7 +57,8 @@
   return "PKG_CONFIG_PATH=" + kPrefix + "/lib/pkgconfig pkg-config --cflags --libs vek-compat";
 }
 
-// Runs a built program headless with a script, recording its last picture.
+// Runs a built program headless with a script, recording its last picture. The program and the
+// picture are both given by their paths below the work directory.
 Result RunProgram(const std::string& program, const std::string& script, const std::string& png) {
   // The old picture is removed first, so a run that records nothing cannot pass on the last run's
   // file. The script is in single quotes because its steps are separated by semicolons; it must
@@ -116,6 +117,27 @@
   static Result Vekcc(const std::string& args) {
     return Shell("cd " + kWork + " && " + kPrefix + "/bin/vekcc " + kSanitize + " " + args);
   }
+
+  // Runs one build of palette.c and checks what it prints and draws: the same is expected however
+  // the program was built. Each caller names its own picture, so that two tests running side by
+  // side do not share one.
+  static void ExpectPalette(const std::string& program, const std::string& png) {
+    // The failures are reported at lines in here; the trace tells which build they concern.
+    SCOPED_TRACE("running " + program);
+    const Result run = RunProgram(program, "key Enter", png);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Entry 1 still reads 1 after setrgbpalette: that call changes the colour shown, not the
+    // number getpalette returns. setpalette does change the number, to 63, and the default palette
+    // brings back 2.
+    EXPECT_EQ(run.output, "size 16 entry2 63 entry1 1\nentry2 2 of 16\n");
+    Picture p;
+    ASSERT_TRUE(ReadPng(kWork + "/" + png, &p));
+    // 200, 100 and 50 are C8, 64 and 32 in hexadecimal. Bar n covers x from 10 + 40n to 40 + 40n,
+    // so x 20, 60 and 100 hit bars 0, 1 and 2.
+    EXPECT_EQ(p.at(20, 20), 0xC86432u) << "entry 1 after setrgbpalette(1, 200, 100, 50)";
+    EXPECT_EQ(p.at(60, 20), 0xFFFFFFu) << "entry 2 after setpalette(2, EGA_WHITE)";
+    EXPECT_EQ(p.at(100, 20), 0x000080u) << "entry 1 back to the default blue";
+  }
   static inline bool installed_ = false;
 };
 
@@ -217,19 +239,7 @@
       Shell("cd " + kWork + " && gcc -std=c99 -Wall -Wextra -Werror " + kSanitize + " " +
             kPrograms + "/palette.c -o palette $(" + Pkg() + ") -Wl,-rpath," + kPrefix + "/lib");
   ASSERT_EQ(built.status, 0) << built.output;
-  const Result run = RunProgram("palette", "key Enter", "palette.png");
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Entry 1 still reads 1 after setrgbpalette: that call changes the colour shown, not the number
-  // getpalette returns. setpalette does change the number, to 63, and the default palette brings
-  // back 2.
-  EXPECT_EQ(run.output, "size 16 entry2 63 entry1 1\nentry2 2 of 16\n");
-  Picture p;
-  ASSERT_TRUE(ReadPng(kWork + "/palette.png", &p));
-  // 200, 100 and 50 are C8, 64 and 32 in hexadecimal. Bar n covers x from 10 + 40n to 40 + 40n, so
-  // x 20, 60 and 100 hit bars 0, 1 and 2.
-  EXPECT_EQ(p.at(20, 20), 0xC86432u) << "entry 1 after setrgbpalette(1, 200, 100, 50)";
-  EXPECT_EQ(p.at(60, 20), 0xFFFFFFu) << "entry 2 after setpalette(2, EGA_WHITE)";
-  EXPECT_EQ(p.at(100, 20), 0x000080u) << "entry 1 back to the default blue";
+  ExpectPalette("palette", "palette.png");
 }
 
 TEST_F(Programs, TextAtSizeTwentyFromCxxBuiltWithPkgConfig) {
@@ -304,9 +314,10 @@
                                      kSanitize +
                                      ")\n"
                                      "target_link_libraries(palette PRIVATE vek::compat)\n");
-  // Only the build is checked here; the program's behaviour is covered by the pkg-config test of
-  // the same source.
-  ASSERT_EQ(built.status, 0) << built.output;
+  ASSERT_EQ(built.status, 0) << built.output;
+  // The project sets no rpath, so where the library lies has to come from the package. A program
+  // that cannot load it would still have built, so it is run too.
+  ExpectPalette("cmake_compat/build/palette", "palette_cmake.png");
 }
 
 TEST_F(Programs, VekccExplainsItselfAndRefusesNothingToDo) {
